The MCU information text is tested for every possible version byte, but the mode byte and the four code bytes are checked only with chosen examples. A wrong, lowercase or missing hex digit for some other value would go unnoticed, and service staff would read a false firmware code. Cover every value of the mode byte and of each code byte, including its position in the text.

McuInfoText receives three inputs: the mode, the version and the four-byte code. The tests treat them unequally. The loop over cases compares complete texts, but only for the rows someone chose to write down. The sweep from 0 to 255 that follows it varies the version byte alone and passes a mode of 0 and a code of {0, 0, 0, 0} each time. Nothing there shows that an arbitrary mode or code byte comes out as the two uppercase hex digits that the text promises.

That matters because hex formatting tends to fail for particular values. A wrong character in a digit table, a lowercase letter or a dropped leading zero affects some bytes and leaves others correct. A few well-chosen rows can miss such a fault. The input space is small enough to cover byte by byte: 256 modes, plus 256 values in each of four code positions, makes 1280 calls to a pure function. I do not try combinations of several changing bytes, since each byte is printed separately and the combinations would add cost without a clear gain.

I could add more rows to the case table, but that still leaves the choice of values to whoever writes them. I could also vary the mode and code inside the version sweep, but then a failure there would no longer point to one input. A separate test keeps the version fixed at 0x42 and changes one byte at a time. It takes the expected digits from a literal string of the sixteen uppercase characters. I prefer that to a printf-style format, because the production code may well use one, and the test would then repeat its choice instead of checking it.

The unchanged bytes need distinct values. If the other code bytes were zero, an exchange between two of them would be invisible. So the code starts as 12 34 56 78, one position is overwritten, and the expected text has the same two characters replaced. For example, mode 0x9C has to give "MCU-Mode=9C  MCU-Version=4.2  MCU-Code=12345678". The value 0x0C in the third code position has to give a code of 12340C78, which pins both the leading zero and the position. In the present version sweep, the same two inputs are always zero, so neither result is examined there.

Comparing the complete text also checks the labels and the two blanks between the parts for each value. A failure message should name the byte, and for the code also its position, because all iterations report the same source line. The test uses std::array and the fixed-width integer type directly, so the file should include their headers itself instead of relying on another header to bring them in. No program code has to change, because the header of the form already documents this format.

@@ -2,7 +2,9 @@
 // gesture that opens the dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "control_panel/frm_mcu_info.h"
@@ -36,6 +38,31 @@
     // Streaming the expected text names the failing row, because the loop would otherwise report
     // every case at the same line.
     for (const Case& c : cases) EXPECT_EQ(McuInfoText(c.mode, c.version, c.code), c.text) << c.text;
+}
+
+// All 256 values are checked as the mode and in each of the four code positions, so none can lose
+// a leading zero, print a lowercase letter or show up in another byte's position.
+TEST(McuInfoText, EveryModeAndCodeByteGivesTwoUppercaseHexDigitsInItsPosition) {
+    const std::string digits = "0123456789ABCDEF";
+    // The bytes that stay fixed differ from each other, so an exchange of two of them shows.
+    const std::array<std::uint8_t, 4> fixedCode = {0x12, 0x34, 0x56, 0x78};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        const std::string hex{digits[byte >> 4], digits[byte & 15]};
+        EXPECT_EQ(McuInfoText(value, 0x42, fixedCode),
+                  "MCU-Mode=" + hex + "  MCU-Version=4.2  MCU-Code=12345678")
+            << "mode byte " << byte;
+        for (std::size_t position = 0; position < fixedCode.size(); ++position) {
+            std::array<std::uint8_t, 4> code = fixedCode;
+            code[position] = value;
+            // Each code byte takes two characters, so byte `position` starts at twice its index.
+            std::string codeText = "12345678";
+            codeText.replace(position * 2, 2, hex);
+            EXPECT_EQ(McuInfoText(0xD4, 0x42, code),
+                      "MCU-Mode=D4  MCU-Version=4.2  MCU-Code=" + codeText)
+                << "code byte " << byte << " at position " << position;
+        }
+    }
 }
 
 // All 256 version bytes are checked, so none can widen the text or put a letter in the version.
